Delayed steps of a hand stay tied to the seat widget they were queued for, even when that widget shows someone else by the time they run. The turn ring can then start at the wrong player, the chip label after an uncalled bet's return can be refreshed for the wrong player, and the all-in check can miss the player whose chips just reached the pot. Let these three steps follow the player to the seat that shows them when the step runs. If nobody has changed places, the table should behave as it does today.

A seat widget belongs to a fixed place at the table, while players come and go through it. `addTimerDelay` and `userChipToDesk` keep a weak pointer to the widget they are given and use it again once a wait or a flight is over. The weak pointer only answers whether the widget still exists. It does not tell whether the widget still shows the same player, and in all three places it is used as if it did. When the local player sits down and the seats are rearranged, a widget probably gets a different player while such a step is still waiting.

Take `addTimerDelay` called with 0.5 seconds and widget A, which shows the player with uin 1001. During the wait, 1001 moves to widget B and 1002 appears at A. Today the callback removes every ring, locks `weakSeat`, gets A and calls `addTimer()` there, so the ring runs at 1002. With the change the callback asks the view for the widget of 1001, gets B and starts the ring there. If nobody moves, the lookup yields A, and the ring starts where it starts now.

The refund has the same flaw in a less obvious form. Suppose 200 uncalled chips fly back to 1001 from widget A, and the players change places in the same way before the chips land. The present callback reads `seat->getUin()` at that moment, gets 1002, and writes the remaining chips recorded for 1002 into the label of A, while the label of 1001 at B is not refreshed. I therefore read the uin once, when the refund starts, and use it both to find the seat and in `getRemainchipsByUin`. The label and its amount then always refer to the same player.

The lookup goes into one small helper, `seatOfPlayer`, because three callbacks need the same rule. It asks `getUserWidgetByUin` first. If the view finds no widget, it falls back to the queued one, provided that one still reports the same uin. I ask the view first because a widget that has been hidden may still hold its old uin, and checking the queued widget first could then pick a seat nobody sees. The fallback matters for a player who has just stood up, since `userStandUp` sends the bet through `userChipToDesk` as well and the player may already be off the table list.

Capturing only the uin and dropping the weak pointer would be shorter, but it would lose that fallback. It would also lose steps queued for a widget that reports no uin. The helper returns the queued widget in that case, so such a step runs as before. If neither the view nor the queued widget shows the player, the helper returns null: no ring starts and no label is written, but `fn` still runs and the pool is still reset.

The arrival callback needs a little more care, because `setIsCollect(true)` sits inside the same `if` as `checkAllIn()`. The flag concerns the desk and not the player, so it must not depend on whether the player can still be found. I keep its present condition, an existing desk and a living widget, and apply the lookup only to the all-in check. The heap update and the reset of `_delayPayChipsLastTime` do not depend on the seat at all and stay that way.

The `leave` callback deliberately keeps the widget. It empties the bet stack from which `collectBet` took the chips, and that stack is a part of the widget. Sending the reset after the player would empty a stack that was never collected and leave the collected one on display. The comment beside `arrive` says so, because otherwise the difference looks like an oversight.

A test should queue a hand-off, let two players change widgets before the delay ends, and expect the ring at the new widget of the chosen player and nowhere else. A second test should do the same during a refund and check the label at the new seat against the remaining chips of that player. The unmoved case and a player who leaves during the wait deserve a check too; in the latter, `fn` must still run.

@@ -4,8 +4,9 @@
  * start from fixed steps plus any time uncalled chips need to fly back, and return a duration to
  * the caller. A collection sends each bet through `userChipToDesk`, which refunds the uncalled
  * part, flies the stack and feeds the chip heap on arrival. Delayed callbacks hold the view and
- * seats weakly and read the desk afresh. `newHand` has to run before the steps of the next hand
- * are queued, or it would cancel them too.
+ * seats weakly and read the desk afresh. A step meant for a player follows him to the seat that
+ * shows him when it runs, see `seatOfPlayer`. `newHand` has to run before the steps of the next
+ * hand are queued, or it would cancel them too.
  */
 #include "modules/game/normalgame/HandTimeline.h"
 
@@ -56,6 +57,18 @@
     return desk && desk->isUsershaveInvalidPool() ? Util::getFlyChipsToSelfTime() : 0;
 }
 
+// The seat a delayed step acts on. Widgets keep their place while players change, so the player is
+// looked up by uin when the step runs. A player the view no longer places keeps the widget the
+// step was queued for while that still carries his uin; otherwise there is no seat. A widget
+// queued without a uin is returned as it is.
+std::shared_ptr<User> seatOfPlayer(const GameView& view, const std::weak_ptr<User>& queued,
+                                   std::optional<std::int64_t> uin) {
+    auto seat = queued.lock();
+    if (!uin) return seat;
+    if (auto now = view.getUserWidgetByUin(uin)) return now;
+    return seat && seat->getUin() == uin ? seat : nullptr;
+}
+
 }  // namespace
 
 HandTimeline::HandTimeline(GameView& view) : _view(view) {}
@@ -131,12 +144,13 @@
     // Only one hand-off can be pending: a later call replaces an earlier one that has not run yet.
     node->stopAllActions();
     std::weak_ptr<User> weakSeat = widget;
-    // Every ring is cleared before the new one starts, so at most the chosen seat keeps one. If
-    // that seat's widget is gone by then, the rings are still cleared and `fn` still runs.
-    auto handOff = eng::bindWeak(_view.weakSelf(), [weakSeat, fn](GameView& v) {
+    // The turn belongs to the player, so the ring starts at the seat that shows him after the wait.
+    // Every ring is cleared before the new one starts, so at most that seat keeps one. If no seat
+    // is found for him by then, the rings are still cleared and `fn` still runs.
+    auto handOff = eng::bindWeak(_view.weakSelf(), [weakSeat, uin = widget->getUin(), fn](GameView& v) {
         for (const auto& seat : v.users())
             if (seat.second) seat.second->removeTimer();
-        if (auto seat = weakSeat.lock()) seat->addTimer();
+        if (auto seat = seatOfPlayer(v, weakSeat, uin)) seat->addTimer();
         if (fn) fn();
     });
     if (seconds > 0) {
@@ -317,18 +331,20 @@
     if (!keepTag) widget->removeStatus("other");
     auto desk = table::desk();
     const double flyBack = flyBackTime();
+    // Read once: the widget may show another player by the time the chips land.
+    const std::optional<std::int64_t> uin = widget->getUin();
     // An uncalled bet goes back to the player first.
-    const std::int64_t uncalled = desk ? desk->getInvalidchipsByUin(widget->getUin()) : 0;
+    const std::int64_t uncalled = desk ? desk->getInvalidchipsByUin(uin) : 0;
     // Both conditions must hold: a seat without a bet in front of it gets no refund flight.
     if (uncalled > 0 && widget->getBetNumber() > 0) {
         std::weak_ptr<User> weakSeat = widget;
-        widget->flyChipsToSelf(uncalled, eng::bindWeak(_view.weakSelf(), [weakSeat](GameView& v) {
+        widget->flyChipsToSelf(uncalled, eng::bindWeak(_view.weakSelf(), [weakSeat, uin](GameView& v) {
                                    auto d = table::desk();
                                    if (!d) return;
-                                   // The label needs the seat, but the pool is reset and the total
-                                   // refreshed even if the seat's widget is gone.
-                                   if (auto seat = weakSeat.lock())
-                                       seat->updateMoneyLable(d->getRemainchipsByUin(seat->getUin()));
+                                   // The label needs the player's seat, but the pool is reset and
+                                   // the total refreshed even if he has none any more.
+                                   if (auto seat = seatOfPlayer(v, weakSeat, uin))
+                                       seat->updateMoneyLable(d->getRemainchipsByUin(uin));
                                    d->resetInvalidPool();
                                    v.setTotalChips();
                                }));
@@ -353,13 +369,13 @@
         // The stack is on its way: the seat's own stack is emptied, so the next bet starts at 0.
         if (auto seat = weakSeat.lock()) seat->betStack->reset();
     });
-    // The amount is captured by value, so the heap grows even if the seat's widget has gone; only
-    // the all-in check needs the seat.
-    auto arrive = eng::CallFunc::create(eng::bindWeak(_view.weakSelf(), [weakSeat, amount, heapCallback](GameView& v) {
-        if (auto seat = weakSeat.lock()) {
-            if (auto d = table::desk()) d->setIsCollect(true);
-            seat->checkAllIn();
-        }
+    // The amount is captured by value, so the heap grows even if the seat's widget has gone. The
+    // all-in check follows the player, unlike `leave`, which empties the widget's own stack.
+    auto arrive = eng::CallFunc::create(eng::bindWeak(_view.weakSelf(), [weakSeat, uin, amount,
+                                                                         heapCallback](GameView& v) {
+        auto d = table::desk();
+        if (d && !weakSeat.expired()) d->setIsCollect(true);
+        if (auto seat = seatOfPlayer(v, weakSeat, uin)) seat->checkAllIn();
         v.chipHeaps().updateChipHeap(amount, heapCallback);
         v.timeline()._delayPayChipsLastTime = 0;
     }));
